The six scale and angle sliders on the "Component" page have no quick way back to their starting positions, so undoing an experiment means dragging by eye. Give each one a pop-up menu with a "Reset" item that restores its start position and stores the matching value, even if the slider already stands there.

Each shape slider is connected only to its own change handler, so on this page moving it is the only way to change its value. After trying a few scales or angles, the user has to find the old position by hand. The start position is already known, because every entry of ShapeSliders() has a Start field. What is missing is a command that uses it. The control layer has PopupMenu, whose AttachTo opens the menu on a right click and also on the keyboard's menu key, so the page needs no extra space and no new form field.

I attach one menu to each slider instead of sharing one among all six, because the item's OnClick does not say which control the menu was opened on. Resetting a single axis also leaves the other axes alone. A small helper builds the menu, and the connection sits next to the loop that already connects the sliders' OnChange. That loop reads the same Bar pointers from kShapeSliderMembers, so they are set by then.

The case to be careful with is a slider that already stands at Start. SetPosition raises OnChange only when the position changes, so calling it alone would do nothing there. The value may still differ from the slider, because "Leaf Arrangement" changes LeafAngle directly. In that case Reset calls ShapeSliderChange itself; otherwise SetPosition moves the slider and its connected handler does the work. Either way the storing happens once. With neither surface button checked, the model stores nothing, as with an ordinary slider move.

Take a slider with a Start of 10 that stands at 37. Today it stays at 37 until it is moved; with Reset it goes to 10 and its handler runs. If an angle slider stands at its Start and the arrangement has shifted the angle by 0.3, Reset leaves the slider in place and stores position / Divisor again, which removes the shift. A test should pin down both cases in leaf mode, repeat the first in flower mode, and check that the other five sliders do not move.

@@ -48,6 +48,13 @@
   spin->SetRange(1, 100);
   spin->SetValue(value);
   return spin;
+}
+
+// The pop-up menu of one shape slider; its only item is returned for the caller to connect.
+vcl::MenuItem* ResetMenu(QWidget* parent, vcl::TrackBar* bar, const ShapeSliderSetting& row) {
+  auto* menu = new vcl::PopupMenu(parent, std::string(row.Name) + "Menu");
+  menu->AttachTo(bar);
+  return menu->AddItem(std::string(row.Name) + "Reset", "Reset");
 }
 
 }  // namespace
@@ -147,6 +154,18 @@
   connect(RadioButton10->OnClick, &TForm2::RadioButton10Click);
   // Each shape slider's change event goes to the handler paired with it in kShapeSliderMembers.
   for (const ShapeSliderMembers& m : kShapeSliderMembers) connect((this->*m.Bar)->OnChange, m.Change);
+  // "Reset" stores the start value even when the slider already stands there: "Leaf Arrangement"
+  // changes the leaf angles without moving their sliders.
+  for (int i = 0; i < ShapeSliderCount; ++i) {
+    const ShapeSliderSetting& row = ShapeSliders()[static_cast<std::size_t>(i)];
+    vcl::TrackBar* bar = this->*kShapeSliderMembers[i].Bar;
+    ResetMenu(Panel4, bar, row)->OnClick.Connect(ctx_.Guard, [this, i, bar, start = row.Start] {
+      if (bar->Position() == start)
+        ShapeSliderChange(i);
+      else
+        bar->SetPosition(start);  // runs the slider's handler
+    });
+  }
   connect(SpinEdit5->OnChange, &TForm2::SpinEdit5Change);
   connect(SpinEdit6->OnChange, &TForm2::SpinEdit6Change);
 
